The refused-opening test promises that no tile and no way of closing touches a program that did not open. However, it clicks only three of the tiles that need a program. The tiles for the school lists, the planning screens, the import, maintenance and settings go unchecked. The home is compared with its starting state only after the window closes, so a failure does not say which step wrote. Please cover those tiles, check the files after the refused opening, after each screen or tile and after closing, and cover closing the window straight after the refusal.

The test is named for a broad promise, but its loop runs over a braced list of `Programs`, `Printing` and `Support`. Each of these is clicked and must answer `kMsgProgramNotOpened`. A regression in the handling of `Lessons`, `Settings` or `ExcelImport` on a refused program would pass here, because the loop never reaches them. Those are screens that normally work on program data, so they deserve this check at least as much as the three that have it.

The second weakness is where the files are compared. `SnapshotTree` is set against `before` once, after `main_form.close()`, with the text "the home is byte-identical". By then the backup screen, the net backup screen, the tiles and the closing have all run. If any of them writes, the failure looks the same, and someone has to repeat the sequence by hand to find the culprit. The loop is also followed by a single `IsOpen` check, which cannot say which tile opened the program.

I want the commands that need a program in one named list, `kProgramTiles`, and the loop to walk it. The rules in the application code say that a command which does not work without a program only shows `kMsgProgramNotOpened`, so one expectation fits every entry. `Backup` and `NetBackup` stay out because they open for a restore and have their own steps. `EntryPassword` is not a tile. I also leave `Contact` out, because whether it has a screen of its own and how it answers without a program still has to be checked.

Building the list from `RuleOf(c).without_program` would be shorter, but it would weaken the test. If someone set that flag on `Lessons` by mistake, the loop would skip it silently. With a written list, that mistake makes the tile open its screen instead of giving the expected refusal. I keep real mouse clicks through `Click` rather than calling `RunCommand`, since the point of this test is what the user can reach in the real window.

For the files I add a fixture helper, `ExpectUntouched`, which takes the name of the step. It expects `IsOpen` to be false and the tree under the temporary home to equal `before`, and both messages carry the step. `Start` calls it once the refusal has been answered, so every test that begins with `Start` also proves that the refusal itself wrote nothing. I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because printing two whole trees of binary data helps nobody, while the step name does.

Take a fault where clicking `Lessons` saves a file. Under the present lines that tile is never clicked, so the test passes. Under the new lines the first pass of the loop fails with "after a refused tile", and the trace gives the number of the command. Now take a fault where the net backup screen leaves a file behind. Today this shows only after closing, as a difference in the whole home. With the new lines the first failure reads "after the net backup screen", while the comparison after the backup screen has already passed.

Closing right after the refusal needs its own case, because it is probably what many users do first. In the present test the closing comes only after two screens and several tiles, so it never meets the state that the refusal alone leaves. The new case starts the window, closes it, and expects the same untouched home and no file at `DailyBackup()`. The existing closing check goes through the helper as well. It keeps the comparison of the home and the daily backup check, and it gains the check that the program is still not open.

The extra cost is one tree comparison per tile, one per backup screen and one per start, plus one at the close of the new case, on a home that holds a demo school of 120 students, which should be small. Comparing once after the loop would be cheaper, but it would lose the name of the tile again. No production behaviour has to change, and each expectation follows from the rule that a refused program is neither saved nor reloaded.

@@ -35,6 +35,26 @@
   return qobject_cast<TWarningForm*>(box)->TextArea()->toPlainText();
 }
 
+// The tiles and buttons whose screen needs an open program: each only says that there is none.
+constexpr MainCommand kProgramTiles[] = {
+    MainCommand::Lessons,
+    MainCommand::Classes,
+    MainCommand::Students,
+    MainCommand::Rooms,
+    MainCommand::Teachers,
+    MainCommand::Choices,
+    MainCommand::Opening,
+    MainCommand::Preparation,
+    MainCommand::TeacherAssignment,
+    MainCommand::RoomAssignment,
+    MainCommand::Printing,
+    MainCommand::Programs,
+    MainCommand::ExcelImport,
+    MainCommand::Maintenance,
+    MainCommand::Settings,
+    MainCommand::Support,
+};
+
 class RefusedOpeningTest : public ::testing::Test {
  protected:
   // A saved demo school with a backup beside it, then its student list lost.
@@ -62,7 +82,14 @@
     main_form.show();
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return told.fired() && !QApplication::activeModalWidget(); }));
+    ExpectUntouched("after the refused opening");
     return said;
+  }
+
+  // The program is still not open and the home holds, byte for byte, what SetUp left there.
+  void ExpectUntouched(const char* step) {
+    EXPECT_FALSE(io.IsOpen()) << step;
+    EXPECT_TRUE(testing::SnapshotTree(tmp.path()) == before) << "the home changed " << step;
   }
 
   void Click(MainCommand c) { QTest::mouseClick(main_form.Tile(c), Qt::LeftButton); }
@@ -102,6 +129,7 @@
   Click(MainCommand::Backup);
   EXPECT_TRUE(backup_screen.fired());
   EXPECT_EQ(backup_said, kMsgBackupNotOpened);
+  ExpectUntouched("after the backup screen");
 
   // "Net Yedekleme" opens for a restore, but sends nothing to the store.
   QString net_said;
@@ -114,15 +142,25 @@
   Click(MainCommand::NetBackup);
   EXPECT_TRUE(net_screen.fired());
   EXPECT_EQ(net_said, kMsgBackupNotOpened);
-
-  for (MainCommand c : {MainCommand::Programs, MainCommand::Printing, MainCommand::Support}) {
+  ExpectUntouched("after the net backup screen");
+
+  for (MainCommand c : kProgramTiles) {
     SCOPED_TRACE(static_cast<int>(c));
     EXPECT_EQ(WarningOf([&] { Click(c); }), kMsgProgramNotOpened);
+    ExpectUntouched("after a refused tile");
   }
   EXPECT_FALSE(io.IsOpen());
 
   EXPECT_TRUE(main_form.close());
-  EXPECT_EQ(testing::SnapshotTree(tmp.path()), before) << "the home is byte-identical";
+  ExpectUntouched("after closing the window");
+  EXPECT_FALSE(fs::exists(DailyBackup()));
+}
+
+// The user reads the refusal and closes the window without clicking anything.
+TEST_F(RefusedOpeningTest, ClosingRightAfterTheRefusalWritesNothing) {
+  Start();
+  EXPECT_TRUE(main_form.close());
+  ExpectUntouched("after closing at once");
   EXPECT_FALSE(fs::exists(DailyBackup()));
 }
 
